The session-end tests do not say enough about how a program went. When a program fails to exit as expected, a hang and a crash by a signal give the same failure. A program that quits with the right status before the session ends passes. The second copy, which must exit with status 1, is not checked for sanitizer reports, although AddressSanitizer also exits with 1 by default. Window waits run their full time even if the program is already dead. Failures should name the real cause, and both copies should be held to the same standard.

These tests send SIGTERM to the program and judge how it ends. ExpectCleanEnd does this with a kill, a WaitForExit bounded by kEndBound, and a comparison with std::optional<int>(0). The comparison does catch a bad end, but its failure says little. WaitForExit returns nullopt both when the program is still running at the bound and when a signal killed it, so the two failures that matter most here look the same.

Suppose the program crashes with SIGSEGV while it unwinds a modal loop. Today status is nullopt, and the message shows an empty optional against 0, followed by whatever the program wrote. If a modal loop instead never ends, status is again nullopt and the message has the same form. Only the elapsed time hints at which of the two happened.

There is a second gap in the same comparison. Nothing in ExpectCleanEnd asks whether the program is still alive when SIGTERM goes out. A program that quits by itself with status 0 just before that remains a zombie, kill has no effect on it, and WaitForExit returns 0. If it has also written LoginX=, the test passes although the signal has not ended anything.

The third gap is in the test with the already-running box. The second copy must exit with status 1, and that status is all the test checks for it. AddressSanitizer, unless told otherwise, also exits with 1 after a report. A memory error in the second copy could therefore produce exactly the expected status, and the report in its output would go unread. ExpectCleanEnd does search for such reports, but it only runs for the first copy there.

The last weakness concerns the waits before the signal. WaitForWindow accepts an owner process and fails at once when that process ends first, but the calls here pass only a title. If the program dies while Server Setup opens, the wait for "Talvera Setup" polls until its timeout, and the caller then waits again for its own title. Passing the pid makes each of these waits stop as soon as the program is gone.

I want one place that sends the signal and judges the end, with the expected status as a parameter, because the two copies differ only in 0 and 1. EndsWithStatus does that and returns an AssertionResult, which is also how WaitForWindow reports. The caller writes EXPECT_TRUE around it and needs no message of its own. ExpectCleanEnd keeps its name and its meaning of status 0, clean output and a saved place of the login window.

Changing WaitForExit to return more than an optional would be the other obvious route. It belongs to the shared fixture, though, and other tests probably rely on its present result, so I leave it alone. The fixture already has HasEnded, which looks at a finished process with WNOWAIT and leaves its status to be collected later. That is enough to build the richer answer locally.

The order inside EndsWithStatus matters. It first records whether the program has already ended, then sends SIGTERM, then waits for HasEnded up to kEndBound. Next it reads the siginfo_t through waitid with WNOWAIT, and only then calls WaitForExit. That last call is still needed, because it reaps the process and removes it from the list of started programs; without it, the teardown would still send a kill to a process that is already finished.

For the SIGSEGV example with a pid of 4321, the failure now reads "program 4321 ended by signal 11 (Segmentation fault); expected exit status 0", followed by the output. For the hang it reads "waited in vain for program 4321 to end within 60 s", since kEndBound equals kExitTimeout, which is 60 seconds. WaitFailed also adds the windows then on screen, which should point at the modal loop that did not end.

For the early exit, the same pid with status 0 gives "program 4321 ended with exit status 0 before the session did; expected exit status 0". The status alone looks right, so the words about the session are what explain the failure. A program that ends in the tiny gap between the HasEnded call and the kill can still slip through. I accept that, since closing the gap would need help from the program itself.

The search for reports moves into ExpectNoReport, with the same four strings as before, so both copies can use it. For the second copy I call it right after EndsWithStatus(second, 1). If that copy prints an AddressSanitizer report and exits with 1, the present test accepts it; with the new check, the status still matches but the search finds "AddressSanitizer" and fails with the whole output.

I do not run ExpectCleanEnd itself on the second copy. It also requires LoginX= in the user store, and the second copy stops at its box before its event loop runs, so it probably has no login window whose place it could save. The store is also shared with the first copy, so the result would say nothing reliable about the second. Only the status and the output belong to it.

Open needs the pid to pass it on to its waits, so it takes it as its first parameter and its callers follow. WaitForWindowOf wraps the call so that kWindowTimeout is not repeated at every wait. LogIn keeps its two arguments, because I would have to check whether it can take an owner at all. If the program dies during a login, the wait for the modal window after it still fails at once.

With a program that behaves, the results stay as they are: the same statuses are required, the same strings must be absent, and the same windows must show. The extra demands are that the program is alive when the signal is sent and that the second copy writes no report. The tests pin these down themselves, because each modal case, the pair of copies and the logged-in client all go through EndsWithStatus. The opening comment should state the rule for the second copy, since it currently speaks only of status 0.

@@ -1,6 +1,8 @@
 // The end of the desktop session (SIGTERM) with a modal window open, one kind of window at a
 // time: the program must end its modal loops, save its settings and exit with status 0 within a
-// few seconds, without a crash or a sanitizer report.
+// few seconds, without a crash or a sanitizer report. A second copy, which only says that the
+// program is already running, exits with status 1, also without a crash or a report. A failure
+// tells how the program went: still running, killed by a signal, too early or with another status.
 #include "app/ProgramTest.h"
 #include "support/TestServer.h"
 
@@ -34,15 +36,54 @@
                               "TalveraServer=" + server + "\nServerPublicKey=" + m_Server.GetPublicKeyHex() + "\n"));
     }
 
+    // Waits for a window of the program `pid`; fails at once when that program ends first.
+    AssertionResult WaitForWindowOf(pid_t pid, const std::string& title)
+    {
+        return WaitForWindow(title, kWindowTimeout, pid);
+    }
+
+    // Ends the program as the desktop does. It must be running until then and exit with the
+    // status given; a failure says how it went instead (WaitForExit alone does not tell a signal
+    // from a hang).
+    AssertionResult EndsWithStatus(pid_t pid, int expected)
+    {
+        const std::string program = "program " + std::to_string(pid);
+        const bool early = HasEnded(pid);
+        ::kill(pid, SIGTERM);
+        if (!WaitFor([pid] { return HasEnded(pid); }, kEndBound))
+            return WaitFailed(program + " to end" + Within(kEndBound));
+        // The cause has to be read before WaitForExit reaps the program.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << program << " ended without a status to read";
+        WaitForExit(pid);
+        const bool exited = info.si_code == CLD_EXITED;
+        if (exited && !early && info.si_status == expected)
+            return ::testing::AssertionSuccess();
+        std::string how;
+        if (exited)
+            how = "with exit status " + std::to_string(info.si_status);
+        else
+            how = "by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+        if (early)
+            how += " before the session did";
+        return ::testing::AssertionFailure() << program << " ended " << how << "; expected exit status " << expected
+                                             << "\n" << Output(pid);
+    }
+
+    // Checks that the program wrote no report of a sanitizer or of the allocator.
+    void ExpectNoReport(pid_t pid)
+    {
+        const std::string output = Output(pid);
+        for (const char* report : {"AddressSanitizer", "runtime error", "LeakSanitizer", "munmap_chunk"})
+            EXPECT_EQ(output.find(report), std::string::npos) << output;
+    }
+
     // Ends the program as the desktop does and checks that it went cleanly.
     void ExpectCleanEnd(pid_t pid)
     {
-        ::kill(pid, SIGTERM);
-        const std::optional<int> status = WaitForExit(pid, kEndBound);
-        EXPECT_EQ(status, std::optional<int>(0)) << Output(pid);
-        const std::string output = Output(pid);
-        for (const char* report : {"AddressSanitizer", "runtime error", "LeakSanitizer", "munmap_chunk"})
-            EXPECT_EQ(output.find(report), std::string::npos) << output;
+        EXPECT_TRUE(EndsWithStatus(pid, 0));
+        ExpectNoReport(pid);
         // The login window saved its place on the way out.
         EXPECT_NE(ReadFile(UserStore()).value_or("").find("LoginX="), std::string::npos);
     }
@@ -55,8 +96,8 @@
         PromptOverSetup // the Override LAN IP prompt over Server Setup
     };
 
-    // Opens a window from the login window with the keyboard.
-    void Open(EOpen how)
+    // Opens a window from the login window of the program `pid` with the keyboard.
+    void Open(pid_t pid, EOpen how)
     {
         switch (how) {
         case EOpen::LogIn:
@@ -65,12 +106,12 @@
             return LogIn(kUser, "wrong-password");
         case EOpen::ServerSetup:
         case EOpen::PromptOverSetup:
-            ASSERT_TRUE(WaitForWindow(kLoginTitle));
+            ASSERT_TRUE(WaitForWindowOf(pid, kLoginTitle));
             ASSERT_TRUE(FocusWindow(kLoginTitle));
             ASSERT_TRUE(Key("alt+s"));
             if (how == EOpen::ServerSetup)
                 return;
-            ASSERT_TRUE(WaitForWindow("Talvera Setup"));
+            ASSERT_TRUE(WaitForWindowOf(pid, "Talvera Setup"));
             ASSERT_TRUE(FocusWindow("Talvera Setup"));
             ASSERT_TRUE(Key("alt+o"));
             return;
@@ -104,8 +145,8 @@
         WriteInstallation(c.server);
         const pid_t pid = StartProgram({"-d"});
         ASSERT_TRUE(WaitForService(pid));
-        Open(c.open);
-        ASSERT_TRUE(WaitForWindow(c.title));
+        Open(pid, c.open);
+        ASSERT_TRUE(WaitForWindowOf(pid, c.title));
         ExpectCleanEnd(pid);
     }
 }
@@ -119,9 +160,10 @@
     // before its event loop ever runs.
     ASSERT_EQ(::unlink(m_ServiceName.c_str()), 0);
     const pid_t second = StartProgram({"-d"});
-    ASSERT_TRUE(WaitForWindow(kAlreadyRunningTitle));
-    ::kill(second, SIGTERM);
-    EXPECT_EQ(WaitForExit(second, kEndBound), std::optional<int>(1)) << Output(second);
+    ASSERT_TRUE(WaitForWindowOf(second, kAlreadyRunningTitle));
+    EXPECT_TRUE(EndsWithStatus(second, 1));
+    // AddressSanitizer too exits with status 1 by default: only the output tells the two apart.
+    ExpectNoReport(second);
     ExpectCleanEnd(first);
 }
 
@@ -130,7 +172,7 @@
     WriteInstallation(kServerAddress);
     const pid_t pid = StartProgram({"-d"});
     ASSERT_TRUE(WaitForService(pid));
-    Open(EOpen::LogIn);
+    Open(pid, EOpen::LogIn);
     ASSERT_TRUE(WaitForText(UserStore(), std::string("LastLoginUser=") + kUser, kStartTimeout));
     ExpectCleanEnd(pid);
     // Diagnostics of the login (the punch port, port mapping) stay off a normal run's output.
